The versions panel tests mostly check the panel's rows and one line of text, so a version that comes back from an undo with its id but with the wrong name, time or text would pass. They also never rename an automatic version, and they do not check that restoring a missing version leaves the document alone, though a comment says so. I want the tests to check what the document's file holds after delete, undo, restore, save-as and daily saves, and to cover a daily version that the writer names and that must outlast later daily ones.

The weak point in these tests is where they look. After two deletes and an undo, the present lines ask the panel for its row count and compare one id. The panel's rows are what the interface shows, while a saved version lives in the document's file. A writer who deletes a version by mistake needs the name, the time and above all the words back, and none of these is checked.

Take a concrete failure. Suppose the undo put the second version back under its old id but with an empty label and a creation time of 0. Under the present lines the panel has 1 row, its id equals `second`, and the test passes. Under the new lines the row read from the file is compared with the row read before the deletes, so the label and the time both differ and the test fails.

The store makes this comparison cheap. `SnapshotInfo` already has an equality operator over id, creation time, label, kind and word count, so one `EXPECT_EQ` on a whole row covers everything the list knows about a version. I prefer that to five separate field checks, because a field that joins the struct later is covered without touching the test.

The row does not carry the words themselves, so I need a second question: what text does the stored version hold? `Script` has no equality operator, although `Block` has one. I compare the block texts as a vector of strings. The failure message then shows readable lines, and the check depends on no block field that the test does not care about. A small helper, `block_texts`, collects them, and `Fixture::kept` reads a version from the file and passes it on.

`kept` calls `value()` on the loaded version, just as `rows` does for the list. Two present checks use `->` directly on the result of `load_snapshot`, and going through a failed result that way is undefined if the version cannot be read. With `value()` a failed load should surface as a test failure instead, so I move both of those checks over to the helper.

In the delete test I also look at the file between the two deletes. After the first version goes, exactly one row must remain and it must equal the second version's row. This catches a delete that takes the wrong row or disturbs its neighbour, which the present lines cannot tell apart, because they look only once both versions are gone. After the second undo, which has nothing left to bring back, the file must still hold one row.

The restore test has a comment that promises more than it checks. For the id 9999 it says that the document stays untouched, but the only check is on the notice. If the handler showed the notice and also emptied the script, the present lines would pass. Under the new lines the editor's texts must still be "INT. KITCHEN - NIGHT" and "Rain on the window.", and the list of rows in the file must equal the one read just before.

The same test keeps the replaced text as a "Before restoring" version but never uses it. Its whole point is to let the writer go back, so I restore that version and expect the last block to read as it did before the first restore, with " and thunder" in it. I also check that the version first restored is still in the file with its own words, both right after the first restore and after going back.

I deliberately do not check how many rows exist after that second restore. The replaced text differs from the newest version, so the store probably keeps another automatic one, but this part of the test is about words coming back. A count there would tie it to a detail that it does not need.

For the save-as flow the present lines check the label of the single version in the new file. I add its kind, which must be `Named` because the writer asked for it, and its texts, which must be those of the open script. A version with the right label but an empty script passes today.

For daily versions, the present test saves once on a new day and finds one version of the earlier content. The comment above the test speaks of one version per day, yet it exercises the repeat only by asking `daily_version_due`, not by saving twice. A second save on the same day, with more text typed, must leave the rows exactly as they were, so I add that step at the end.

Naming an automatic version deserves a test of its own. The store documents that a rename makes the version named so that it is never pruned, and that 10 automatic versions are kept per episode. These two rules meet in the case that matters to a writer: you name yesterday's version because you want to keep it, and two weeks of work must not push it out. The only rename in the present tests is of a version that was already named.

The new test saves on a new day, checks that the row is `Daily`, opens the panel and renames it to "First draft". The expected row is the daily row with just the label and the kind changed, so a rename that also altered the time or the word count would fail. I then close the panel before typing again, so that the keys go to the page. Eleven more saves follow, each a day later. That is one more than the limit, so the oldest unnamed daily version must be dropped. The file must end with 11 rows, 10 of them automatic, and the oldest must be the named one, unchanged in its text.

I take the limit from `kKeptAutomaticVersions` rather than writing 10 in the test, so that a change of that limit does not break a test about naming. Each day moves the pinned clock forward by 86400 seconds, the same step the daily test already uses, and types at the end of the last line so that the saved content differs every time. That difference matters, because the store skips an automatic version equal to the newest one. I still have to rely on the application recognising its own rename as its own write when it saves afterwards, which is probably so, since renaming and then saving is ordinary use.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vorlan_store/versions.hpp>
 
@@ -26,6 +28,13 @@
   s.blocks = {Block::make(K::SceneHeading, "INT. KITCHEN - NIGHT"),
               Block::make(K::Action, "Rain on the window.")};
   return s;
+}
+
+// The text of every block, in order.
+std::vector<std::string> block_texts(const vorlan_core::script::Script& s) {
+  std::vector<std::string> out;
+  for (const auto& block : s.blocks) out.push_back(block.text);
+  return out;
 }
 
 // The caret at the end of the last line.
@@ -45,6 +54,10 @@
   std::vector<vorlan_store::SnapshotInfo> rows() const {
     return vorlan_store::snapshots_of(file, 0).value();
   }
+  // The block texts of a version as the file holds it.
+  std::vector<std::string> kept(std::int64_t id) const {
+    return block_texts(vorlan_store::load_snapshot(file, id).value());
+  }
 };
 
 TEST(VersionsPanel, KeepRenameDeleteUndo) {
@@ -77,17 +90,27 @@
   app.update(Message::save_version());
   EXPECT_TRUE(app.versions->rows[0].label.starts_with("Draft 2 · "));
 
-  // Two deletes: undo brings back the second, under its old id.
+  // Two deletes: undo brings back the second whole, under its old id, in the panel and the file.
   const auto second = app.versions->rows[0].id;
+  const auto second_row = f.rows()[0];
+  const auto second_texts = f.kept(second);
+  ASSERT_EQ(second_row.id, second);
   app.update(Message::delete_version(first.id));
+  ASSERT_EQ(f.rows().size(), 1u);
+  EXPECT_EQ(f.rows()[0], second_row) << "the other version stays as it was";
   app.update(Message::delete_version(second));
   EXPECT_TRUE(app.versions->rows.empty());
+  EXPECT_TRUE(f.rows().empty());
   EXPECT_FALSE(app.toast_shown->expires) << "the undo offer stays";
   app.update(Message::undo_delete_version());
   ASSERT_EQ(app.versions->rows.size(), 1u);
   EXPECT_EQ(app.versions->rows[0].id, second);
+  ASSERT_EQ(f.rows().size(), 1u);
+  EXPECT_EQ(f.rows()[0], second_row);
+  EXPECT_EQ(f.kept(second), second_texts);
   app.update(Message::undo_delete_version());
   EXPECT_EQ(app.versions->rows.size(), 1u) << "only one delete can be undone";
+  EXPECT_EQ(f.rows().size(), 1u);
 }
 
 TEST(VersionsPanel, RestoreKeepsTheReplacedTextFirst) {
@@ -112,12 +135,21 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].kind, SnapshotKind::Restore);
   EXPECT_TRUE(rows[0].label.starts_with("Before restoring “Draft 1"));
-  EXPECT_EQ(vorlan_store::load_snapshot(f.file, rows[0].id)->blocks.back().text, changed);
+  EXPECT_EQ(f.kept(rows[0].id).back(), changed);
+  EXPECT_EQ(rows[1].id, id);
+  EXPECT_EQ(f.kept(id), block_texts(sample())) << "the restored version stays in the file";
   EXPECT_TRUE(app.toast_shown->message.starts_with("Restored “Draft 1"));
 
-  // A version that no longer exists: the read notice, the document untouched.
+  // A version that no longer exists: the read notice, the document and the versions untouched.
   app.update(Message::restore_version(9999));
   EXPECT_TRUE(app.toast_shown->message.starts_with("Couldn’t open that file: "));
+  EXPECT_EQ(block_texts(app.editor.script), block_texts(sample()));
+  EXPECT_EQ(f.rows(), rows);
+
+  // The replaced text is a version like any other: restoring it brings the words back.
+  app.update(Message::restore_version(rows[0].id));
+  EXPECT_EQ(app.editor.script.blocks.back().text, changed);
+  EXPECT_EQ(f.kept(id), block_texts(sample()));
 }
 
 // A version whose bytes are not those kept (pages of two states of a file written over in place)
@@ -197,6 +229,9 @@
   const auto rows = vorlan_store::snapshots_of(file, 0).value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].label.starts_with("Draft 1 · "));
+  EXPECT_EQ(rows[0].kind, SnapshotKind::Named);
+  EXPECT_EQ(block_texts(vorlan_store::load_snapshot(file, rows[0].id).value()),
+            block_texts(sample()));
 }
 
 // One daily version per file, episode and local day; the next day asks again.
@@ -223,8 +258,52 @@
   const auto rows = f.rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kind, SnapshotKind::Daily);
-  EXPECT_EQ(vorlan_store::load_snapshot(f.file, rows[0].id)->blocks.back().text,
-            "Rain on the window.");
+  EXPECT_EQ(f.kept(rows[0].id), block_texts(sample()));
+
+  // A second save on the same day keeps no other.
+  test::type(app, " still");
+  ASSERT_TRUE(files::write_to(app, f.file));
+  EXPECT_EQ(f.rows(), rows);
+}
+
+// A daily version the writer names becomes a named one: its time and text stay, and the daily
+// versions of later days never push it out.
+TEST(VersionsPanel, ARenamedDailyVersionOutlastsTheAutomaticOnes) {
+  Fixture f;
+  App& app = f.app;
+  const auto save_next_day = [&] {
+    app.clock.pinned_unix = *app.clock.pinned_unix + 86400;
+    to_end(app);
+    test::type(app, " later");
+    return files::write_to(app, f.file);
+  };
+  ASSERT_TRUE(save_next_day());
+  const auto daily = f.rows();
+  ASSERT_EQ(daily.size(), 1u);
+  ASSERT_EQ(daily[0].kind, SnapshotKind::Daily);
+
+  app.update(Message::toggle_versions());
+  ASSERT_TRUE(app.versions);
+  ASSERT_EQ(app.versions->rows.size(), 1u);
+  app.update(Message::start_rename_version(daily[0].id));
+  app.update(Message::version_name_input("First draft"));
+  app.update(Message::commit_version_rename());
+  auto named = daily[0];
+  named.label = "First draft";
+  named.kind = SnapshotKind::Named;
+  ASSERT_EQ(f.rows().size(), 1u);
+  EXPECT_EQ(f.rows()[0], named) << "only the name and the kind change";
+  app.update(Message::toggle_versions());
+  EXPECT_FALSE(app.versions);
+
+  // One day more than the automatic versions kept: the oldest of those goes, the named one stays.
+  for (std::int64_t day = 0; day <= vorlan_store::kKeptAutomaticVersions; ++day)
+    ASSERT_TRUE(save_next_day());
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(vorlan_store::kKeptAutomaticVersions) + 1);
+  EXPECT_EQ(rows.front().kind, SnapshotKind::Daily);
+  EXPECT_EQ(rows.back(), named);
+  EXPECT_EQ(f.kept(named.id), block_texts(sample()));
 }
 
 TEST(VersionsPanel, ReadOnlyFileAndEmptyForm) {
